The axis tests in the Zarr picture tests are weaker than they look. The arrays with named axes hold values that do not fit the bytes they are stored as. Both tests look at one pixel of the plane. Where the axes have no names, the two time points hold the same values, so reading the wrong one passes. The test that reads only the shown plane's chunks has the same number in every plane. Please make the stored values valid and distinct between planes and time points, and have the axis tests check the whole plane.

The tests concerned ask which plane of an array the reader picks, and they can only answer that if the stored numbers identify the plane. In three of them the numbers fall short. In the named-axes test some values do not even fit the element type, and that is the real defect, because the test data itself is invalid there.

In AxesComeInAnyOrder the value is 2x + 16y + 50z + 7t. An SZarrArray is stored as "uint8" unless a test says otherwise, and nothing in this part of the test sets another type. With 6 columns, 4 rows, 5 z planes and 3 time points, the last element is 10 + 48 + 200 + 14 = 272. Even without a time axis it is 10 + 48 + 200 = 258. Neither fits a byte.

What is stored for such an element depends on how the writer narrows a double. It probably converts with a cast, and in C++ converting a floating value that is out of range for the target integer type is undefined behaviour. The test still passes, because it looks only at x 5 and y 3 of the middle plane, where the value is 158. The bad elements lie in the last z plane, which the test never reads.

I considered making the array "uint16", which would hold 272 easily. That would move the test to another sample type and change what it covers, though, and ReadAll might then deliver different samples. Lowering the z weight from 50 to 40 is the smaller step. The largest value becomes 10 + 48 + 160 + 14 = 232, and the elements stay bytes. The planes also stay distinguishable: at a given pixel the shown plane adds 80, and among the 5 planes and 3 time points 40z + 7t equals 80 only for z 2 and t 0.

To keep the arithmetic from drifting out of range again, I want the test to check it. A small function, LastValue, evaluates the array's own value function at its last index. All weights are positive, so no element is larger than that one, and a comparison with 255 covers the whole array. I prefer this to a check inside the value lambda, because the writer may well call the lambda for padding in the short last chunks, and such indices lie outside the shape.

The second weakness is that one pixel is a thin sample. The chunks are 2 long on every axis, so a 6 x 4 plane is joined from six chunks, yet x 5 and y 3 lie in the last of them. A reader that misplaced one of the other five would pass. ExpectSlope therefore checks the width and height first and then compares every pixel with a start value plus a step per column and per row. It keeps both size checks as assertions, so a picture of the wrong shape is not indexed.

AxesWithoutNamesAreTheLastOnes has a different gap. Its value is 100 * at[2] + 10 * at[3] + at[4], which leaves out at[0], although the first axis has two entries. The pixel at x 5 and y 3 is 135 whichever entry is read. I give the first axis a weight of 120 and lower that of the third to 40, so the largest value is 120 + 80 + 30 + 5 = 235. The same pixel is now 75 at the first time point and would be 195 at the second, so a wrong choice fails.

That does add an expectation: without names, the first of five axes is time, and its first point is shown. I think this is sound. The named case already expects the first time point, the view's default time point is 0, and the unnamed third axis is already treated as z with its middle plane shown. The five dimensions then probably follow the usual order of time, channel, z, y and x. The unnamed test gains the size checks as well, since it goes through the same comparison.

OnlyTheChunksOfTheShownPlaneAreRead fills its whole 5 x 32 x 32 array with 40. Its result therefore cannot say which plane was drawn, and the test relies entirely on the other chunks being unusable, which the rest of it probably arranges. With a value of 20 * at[0] the planes hold 0, 20, 40, 60 and 80, so 40 belongs to plane 2 alone. The expected number does not have to change, and a wrong plane shows up by its value too.

None of this touches the reader, so the tests should pass against it as it stands. The comments that work out the expected numbers have to follow the new weights: 80 at the top left where there is a z axis and 0 where there is none, and 40 in the unnamed case. ExpectSlope also prints the axes and the pixel's position with each mismatch, because the named cases run in one loop and a bare number would not say which of them failed.

@@ -26,6 +26,27 @@
   for (const std::uint32_t size : shape) array.chunk.push_back(std::min(size, 16u));
   array.value = [=](const SZarrIndex&) { return value; };
   return array;
+}
+
+// The value of an array's last element. No other is larger where the value falls along no axis, so
+// it tells whether all of them fit the array's type.
+double LastValue(const SZarrArray& array) {
+  SZarrIndex last = array.shape;
+  for (std::uint32_t& index : last) --index;
+  return array.value(last);
+}
+
+// Expects a picture of 6 x 4 pixels that is topLeft at x 0 and y 0 and grows by stepX with every
+// column and by stepY with every row. The name says in a failure which case it was.
+void ExpectSlope(const STestPicture& read, std::uint32_t topLeft, std::uint32_t stepX, std::uint32_t stepY,
+                 const std::string& name) {
+  ASSERT_EQ(read.width, 6u) << name;
+  ASSERT_EQ(read.height, 4u) << name;
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(read.At(x, y), topLeft + stepX * x + stepY * y) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ZarrPictureTest, TheOverviewIsTheAreasAverage) {
@@ -61,29 +82,31 @@
     // 0.
     array.value = [&](const SZarrIndex& at) {
       const auto step = [&](char axis) { return axes.find(axis) == std::string::npos ? 0u : at[axes.find(axis)]; };
-      return 2.0 * step('x') + 16.0 * step('y') + 50.0 * step('z') + 7.0 * step('t');
+      return 2.0 * step('x') + 16.0 * step('y') + 40.0 * step('z') + 7.0 * step('t');
     };
-    const STestPicture read = ReadAll(*OpenPlane(folder, array, axes));
-    ASSERT_EQ(read.width, 6u) << axes;
-    ASSERT_EQ(read.height, 4u) << axes;
-    // At x 5 and y 3 the value is 2 × 5 + 16 × 3 = 58, plus 50 × 2 = 100 where there is a z axis,
-    // and nothing from t because its first point is read.
-    const std::uint32_t plane = axes.find('z') == std::string::npos ? 0 : 100;
-    EXPECT_EQ(read.At(5, 3), 10u + 48 + plane) << axes;
+    // Elements are bytes. With 5 z planes and 3 time points the largest value is
+    // 2 × 5 + 16 × 3 + 40 × 4 + 7 × 2 = 232.
+    ASSERT_LE(LastValue(array), 255.0) << axes;
+    // At x 0 and y 0 the value is 40 × 2 = 80 where there is a z axis, else 0, and nothing comes
+    // from t because its first point is read.
+    const std::uint32_t topLeft = axes.find('z') == std::string::npos ? 0 : 80;
+    ExpectSlope(ReadAll(*OpenPlane(folder, array, axes)), topLeft, 2, 16, axes);
   }
 }
 
 TEST_F(ZarrPictureTest, AxesWithoutNamesAreTheLastOnes) {
   // The metadata names no axes, so the last two of the five dimensions must be taken as y and x.
   SZarrArray array = Constant({2, 1, 3, 4, 6}, 0.0);
-  array.value = [](const SZarrIndex& at) { return 100.0 * at[2] + 10.0 * at[3] + at[4]; };
+  // The first axis, time, counts as well, so that its two points differ. The largest value is
+  // 120 + 40 × 2 + 10 × 3 + 5 = 235, which fits a byte.
+  array.value = [](const SZarrIndex& at) { return 120.0 * at[0] + 40.0 * at[2] + 10.0 * at[3] + at[4]; };
+  ASSERT_LE(LastValue(array), 255.0);
   CZarrFiles files;
   files.AddArray("0", array);
   files.AddGroup("", 2, R"({"multiscales":[{"version":"0.1","datasets":[{"path":"0"}]}]})");
-  const STestPicture read = ReadAll(*OpenIn(m_folder, "x.zarr", files));
-  // 135 = 100 × 1 + 10 × 3 + 5: x 5 and y 3 come from the last two axes, and index 1, the middle
-  // of 3, comes from the third axis.
-  EXPECT_EQ(read.At(5, 3), 135);
+  // 40 = 120 × 0 + 40 × 1 at the top left: the first time point, and index 1, the middle of 3, of
+  // the third axis. The steps of 1 along x and 10 along y come from the last two axes.
+  ExpectSlope(ReadAll(*OpenIn(m_folder, "x.zarr", files)), 40, 1, 10, "no axes");
 }
 
 TEST_F(ZarrPictureTest, TheSmallestLevelThatCoversTheBoxIsShown) {
@@ -110,7 +133,9 @@
 }
 
 TEST_F(ZarrPictureTest, OnlyTheChunksOfTheShownPlaneAreRead) {
-  SZarrArray array = Constant({5, 32, 32}, 40);
+  SZarrArray array = Constant({5, 32, 32}, 0);
+  // The planes hold 0, 20, 40, 60 and 80, so 40 can only come from plane 2, the middle one.
+  array.value = [](const SZarrIndex& at) { return 20.0 * at[0]; };
   array.chunk = {1, 16, 16};
   CZarrFiles files;
   files.AddPicture("", "zyx", {array});
